The tests of the prefetching data layer run it with a single data top and a loader that fails on its third batch. No label top is ever loaded or compared. No forward reaches a batch past the third, so a batch that is filled a second time goes unnoticed. A failure on the very first batch is not tried either.

The tests should also cover label tops, batches that have circulated more than once, and a loader that fails at once or late. In each case the earlier batches must arrive whole and in order, and forward must then raise the loader's own text. The existing checks should stay.

`CountingLayer` is the test's stand-in for a real data layer. Its `DataLayerSetUp` shapes `top[0]` and the `data_` blob of every batch, and its `load_batch` writes `loaded_` and `-loaded_` into that blob. Nothing touches any further top or the `labels_` of a batch. A forward that dropped a label, or took it from another batch, would therefore pass these tests.

The second gap is how far the loader gets. Both tests build the layer with a failing batch of 3, so batches 1 and 2 are the only ones that arrive. As far as I know the program, `PREFETCH_COUNT` is 3 and those three batches travel between a free queue and a full queue. A loader that dies on its third batch never refills one, so the tests say nothing about stale contents or order after reuse.

The third gap is the other end of the range. With a failure on batch 1 the full queue is empty from the start, and the first forward has to raise the loader's text instead of waiting. That differs from draining two good batches first, and it is cheap to pin down.

I let the number of tops decide the labels. `DataLayerSetUp` gives every top after the first the shape {1}, and gives each batch one label blob per such top. With one top both label loops do nothing, so the existing single-top tests load exactly what they load today. A second test layer just for labels would duplicate the counting and the failing check, so I prefer to extend this one.

The set-up clears `labels_` before filling it. The base class probably leaves that vector to the concrete layer, but I do not want the test to depend on whether it arrives empty. The blobs are in place before the loader starts, because the base starts its thread after the concrete set-up. `load_batch` writes every label through `mutable_cpu_data`, which leaves the newest copy on the host, where the base needs it for its push to the device in GPU mode.

The label values should expose a swap between tops as well as a stale batch. I take the batch number times 100 plus the top's index. Batch 1 then gives 101 and 102 for the first two label tops, and batch 2 gives 202 and 204. In the range these tests use, no two pairs of batch and label top share a value. The numbers are small integers, so they are exact in a float and `EXPECT_EQ` is the right comparison. Batch 0 comes out as 0 everywhere, which matches a top that no forward has written, because the first copy of a blob's memory is zero-filled.

The loader's text is currently the constant `kLoaderFailure`, which spells out batch 3. A failure on another batch needs the same sentence with another number, so it becomes the function `LoaderFailure`. For 3 it yields "Check failed: loaded_ != fail_at_ (3 vs. 3) batch 3 is unreadable", the same string as before, and for 1 the same sentence with 1 in all three places. The function has to be defined ahead of the fixture, because a fixture helper now uses it.

Two fixture helpers carry the comparisons. `ExpectBatch` checks both data values and every label top against one batch number. `ExpectForwardFails` holds the try block of the existing test, including its complaint when forward returns. Both tests in throwing mode need that block, and `EXPECT_THROW` alone would lose the comparison of the text. `SetUpLayer` now takes the list of tops instead of one blob, since a caller with labels must pass the same list to set-up and to forward.

The existing throwing test keeps its scenario and its checks. It still takes two batches, still expects the failure twice in a row, still finds 2 in the top afterwards, and still makes a fresh layer that loads batch 1. The death test stays on a single top for a practical reason: its body is a macro argument, and a comma inside a braced list of tops would split that argument. There only the set-up call and the expected text change form.

The new test uses two label tops and runs with two failing batches, 1 and 2 * `PREFETCH_COUNT` + 2. With three batches the second value is 8, so seven forwards succeed and every batch is filled at least twice. At the seventh forward the tops must hold 7, -7, 707 and 714. Under the present tests the largest values ever compared are 2 and -2, and no label is compared at all.

With the failing batch at 1, the loop over good batches runs zero times. The first forward must raise the text for batch 1, and `ExpectBatch` is then asked for batch 0, so a forward that wrote something into the tops before raising would be caught. With 8, the same final check asks for batch 7. It states for the labels what the old test states for the first data value: a failed forward leaves the last good batch in place.

Lifetimes need a little care. In the new test the blobs are declared before the layer inside the loop body, so the layer goes first and its destructor stops the worker while the tops still exist. `PREFETCH_COUNT` is used only in arithmetic, so it needs no definition outside its class. What remains to be checked by running is the GPU variant, because there the label values travel through the device before the test reads them back on the host.

@@ -16,8 +16,21 @@
 
 using test::Literal;
 
-// Loads batches of one item whose value counts the batches, and fails a
-// check on the batch numbered `fail_at`.
+// The value of label top `top` (1, 2, ...) in batch `batch`.
+float LabelValue(int batch, size_t top) {
+  return static_cast<float>(batch) * static_cast<float>(100 + top);
+}
+
+// The text of CountingLayer's failed check on batch `batch`.
+std::string LoaderFailure(int batch) {
+  const std::string n = std::to_string(batch);
+  return "Check failed: loaded_ != fail_at_ (" + n + " vs. " + n +
+         ") batch " + n + " is unreadable";
+}
+
+// Loads batches of one item whose values count the batches, with one label
+// for every top after the first, and fails a check on the batch numbered
+// `fail_at`.
 class CountingLayer : public BasePrefetchingDataLayer<float> {
  public:
   CountingLayer(const LayerParameter& param, int fail_at)
@@ -26,8 +39,16 @@
   void DataLayerSetUp(const vector<Blob<float>*>& /*bottom*/,
                       const vector<Blob<float>*>& top) override {
     top[0]->Reshape(vector<int>{1, 2});
+    for (size_t label = 1; label < top.size(); ++label) {
+      top[label]->Reshape(vector<int>{1});
+    }
     for (int i = 0; i < PREFETCH_COUNT; ++i) {
       batches_[i].data_.Reshape(vector<int>{1, 2});
+      batches_[i].labels_.clear();
+      for (size_t label = 1; label < top.size(); ++label) {
+        batches_[i].labels_.push_back(
+            std::make_shared<Blob<float>>(vector<int>{1}));
+      }
     }
   }
   const char* type() const override { return "Counting"; }
@@ -39,6 +60,9 @@
     float* data = batch->data_.mutable_cpu_data();
     data[0] = static_cast<float>(loaded_);
     data[1] = static_cast<float>(-loaded_);
+    for (size_t i = 0; i < batch->labels_.size(); ++i) {
+      batch->labels_[i]->mutable_cpu_data()[0] = LabelValue(loaded_, i + 1);
+    }
   }
 
  private:
@@ -52,19 +76,36 @@
   void SetUp() override { Kessra::set_mode(GetParam()); }
   void TearDown() override { Kessra::set_mode(Kessra::CPU); }
 
-  static std::unique_ptr<CountingLayer> SetUpLayer(Blob<float>* top,
-                                                   int fail_at) {
+  static std::unique_ptr<CountingLayer> SetUpLayer(
+      const vector<Blob<float>*>& tops, int fail_at) {
     LayerParameter param;
     param.set_name("counting");
     std::unique_ptr<CountingLayer> layer(new CountingLayer(param, fail_at));
-    const vector<Blob<float>*> tops{top};
     layer->SetUp({}, tops);
     return layer;
   }
+
+  // Every top holds its part of batch `batch`; batch 0 stands for the zeros
+  // of tops that no forward has written.
+  static void ExpectBatch(int batch, const vector<Blob<float>*>& tops) {
+    EXPECT_EQ(tops[0]->cpu_data()[0], static_cast<float>(batch));
+    EXPECT_EQ(tops[0]->cpu_data()[1], static_cast<float>(-batch));
+    for (size_t i = 1; i < tops.size(); ++i) {
+      EXPECT_EQ(tops[i]->cpu_data()[0], LabelValue(batch, i)) << "top " << i;
+    }
+  }
+
+  // Forward raises the loader's failed check on batch `batch`.
+  static void ExpectForwardFails(int batch, CountingLayer* layer,
+                                 const vector<Blob<float>*>& tops) {
+    try {
+      layer->Forward({}, tops);
+      ADD_FAILURE() << "forward past the failure returned";
+    } catch (const CheckError& e) {
+      EXPECT_STREQ(e.what(), LoaderFailure(batch).c_str());
+    }
+  }
 };
-
-const char kLoaderFailure[] =
-    "Check failed: loaded_ != fail_at_ (3 vs. 3) batch 3 is unreadable";
 
 // The loader, started in throwing mode, fails on its third batch: the two
 // batches before reach forward in order, then every forward raises the
@@ -74,27 +115,39 @@
   ScopedThrowingChecks throwing;
   Blob<float> top;
   const vector<Blob<float>*> tops{&top};
-  std::unique_ptr<CountingLayer> layer = SetUpLayer(&top, 3);
+  std::unique_ptr<CountingLayer> layer = SetUpLayer(tops, 3);
   for (int batch = 1; batch <= 2; ++batch) {
     layer->Forward({}, tops);
-    EXPECT_EQ(top.cpu_data()[0], static_cast<float>(batch));
-    EXPECT_EQ(top.cpu_data()[1], static_cast<float>(-batch));
+    ExpectBatch(batch, tops);
   }
   for (int again = 0; again < 2; ++again) {
-    try {
-      layer->Forward({}, tops);
-      ADD_FAILURE() << "forward past the failure returned";
-    } catch (const CheckError& e) {
-      EXPECT_STREQ(e.what(), kLoaderFailure);
-    }
+    ExpectForwardFails(3, layer.get(), tops);
   }
   // The top keeps the last batch.
   EXPECT_EQ(top.cpu_data()[0], 2.0f);
   layer.reset();
   // A layer made afterwards loads as before.
-  layer = SetUpLayer(&top, 0);
+  layer = SetUpLayer(tops, 0);
   layer->Forward({}, tops);
   EXPECT_EQ(top.cpu_data()[0], 1.0f);
+}
+
+// The same with labels, for a loader that fails at once and for one that
+// fails after every batch has been filled at least twice: data and labels of
+// one batch arrive together, and a failed forward leaves the tops alone.
+TEST_P(BasePrefetchingDataLayerTest, LabelsArriveWithTheirBatchUntilAFailure) {
+  ScopedThrowingChecks throwing;
+  for (const int fail_at : {1, 2 * CountingLayer::PREFETCH_COUNT + 2}) {
+    Blob<float> data, first_label, second_label;
+    const vector<Blob<float>*> tops{&data, &first_label, &second_label};
+    std::unique_ptr<CountingLayer> layer = SetUpLayer(tops, fail_at);
+    for (int batch = 1; batch < fail_at; ++batch) {
+      layer->Forward({}, tops);
+      ExpectBatch(batch, tops);
+    }
+    ExpectForwardFails(fail_at, layer.get(), tops);
+    ExpectBatch(fail_at - 1, tops);
+  }
 }
 
 // Outside throwing mode the loader's failed check ends the process with its
@@ -104,10 +157,10 @@
       {
         Blob<float> top;
         const vector<Blob<float>*> tops{&top};
-        std::unique_ptr<CountingLayer> layer = SetUpLayer(&top, 3);
+        std::unique_ptr<CountingLayer> layer = SetUpLayer(tops, 3);
         for (int batch = 0; batch < 3; ++batch) layer->Forward({}, tops);
       },
-      Literal(kLoaderFailure));
+      Literal(LoaderFailure(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
